Make drawing the standard's hue marks cheaper. Every time the chromaticity diagram draws a ring sector, the sine and cosine of every point on both arcs are computed again, although both arcs run through the same angles and those angles do not change between redraws. A full ring costs well over a thousand such evaluations per redraw. Where hue limits and arc steps fall on whole degrees, repeated redraws should no longer pay for this, and collecting the marks should not reallocate as it goes. The marks and arc points must keep exactly the values they have today, including for fractional or out-of-range angles.

ArcPoints turns an arc mark into a polyline. It derives a step count from the sweep and the permitted step, and for each point it converts the angle with radians and calls std::cos and std::sin. ray does the same once for its single direction. Nothing is kept between calls, so each redraw of the standard starts again from the angles in degrees.

The ring sector is the expensive case. When both the chroma and the hue limits are in use, ChromaStandardMarks emits two arcs over the same sector and two rays at its ends. The diagram asks ArcPoints for steps of one degree, so the inner and the outer arc evaluate the same list of angles, and only the radius differs.

Take hue limits of Min 350 and Max 10, which give a start of 350 and a sweep of 20. Each arc has 20 steps and 21 points, so the two arcs need 42 sine and cosine pairs and the two rays need 2 more. With limits of 0 and 360 each arc has 361 points. That makes 724 pairs, or 1448 calls, for a picture whose angles are the same as in the previous redraw.

The useful observation is that these angles are usually whole degrees. Hue limits are probably mostly entered as whole numbers, and with a whole sweep and a step of one degree the expression startDeg + sweepDeg * i / steps is exactly a whole number at every point. The product is a small integer, the division comes out even and the sum is exact. A table indexed by whole degree can therefore supply the directions without any rounding question.

I fill that table with directionOf, which uses the same radians conversion and the same two library functions as the present code. An entry is then the value that the present code computes for that angle, and multiplying it by the radius gives the same coordinate. This matters because the marks deliberately use kHuePi, so that they agree with the hue angle, and I do not want a faster path that departs from it.

The obvious alternative is a rotation recurrence: compute the sine and cosine of one step and turn the previous point by it. That would also speed up fractional limits, but every point would inherit the rounding of the one before it, so the coordinates would drift in their last digits. Remembering the last arc's directions between calls is another option, but it adds mutable state that depends on call order. A constant table has neither problem.

The table runs from 0 to 720 rather than wrapping at 360. A sector that passes through 0 degrees has angles above 360, as in the 350 and 20 example, which ends at 370. Wrapping would look harmless, but kHuePi is slightly larger than pi, so the sine at 360 degrees comes out near 8.2e-10 instead of 0. Separate entries for 0 and 360 keep that value as it is. A sector starts within 0..360 and sweeps at most 360, so 720 is enough.

wholeDegreeOf decides whether an angle has an entry. It returns -1 for anything outside 0..720, for fractions, and for a value that is not a number, because the range test is written so that a NaN fails it. The range test comes before the conversion to int, so a huge limit from a hand-written file never reaches that conversion. directionAt uses the table when it can and calls directionOf otherwise, which is all that ray needs.

In ArcPoints I make the decision once per arc instead of once per point. The table applies when the start and the sweep are whole, the sweep divides evenly by steps, and the end stays within the table. The points are then a fixed stride apart. For the 350 and 20 example the stride is 1 and the loop reads entries 350 to 370. With a permitted step of 2 degrees there would be 10 steps and a stride of 2, and those angles are exact as well.

A sweep of 0 needs no special treatment. steps is still 1, the remainder is 0 and the stride is 0, so both points read the same entry and come out equal, as they do now. A start of 12.5 with a sweep of 20 makes wholeDegreeOf return -1, so that arc goes through directionOf with the same angle expression as before. The same happens for a sweep of 20 with a step of 7, where 3 steps do not divide 20. Those arcs gain nothing, but they lose nothing measurable either.

One detail is not bit-identical: an angle of negative zero now reads the entry for 0, so a zero coordinate may lose its minus sign. The two zeros compare equal and name the same position, so I accept that rather than add a test for it. A negative angle such as -10 is outside the table and is still computed directly.

The table costs 721 pairs when it is first used, and about 11.5 KB of memory with two doubles per entry. For a narrow sector the very first redraw is therefore dearer than today, while for a full ring it is about equal, and every later redraw at whole degrees makes no trigonometric calls. A function-local static builds it on first use, which is thread-safe in C++ and costs nothing in a run that never draws a hue mark.

ChromaStandardMarks also grows its vector one push_back at a time. The longest result is the four marks of the ring sector plus the two blue lines, so I reserve six places up front. A standard with nothing in use and nothing to show would then allocate for an empty result, which it does not do now, so that case returns before the reservation. The order and the content of the marks do not change.

Tests should compare ArcPoints with coordinates computed directly from kHuePi, using exact equality. Useful cases are a start of 350 with a sweep of 20, a full sweep of 360 from 0, a sweep of 0, a step of 2, a fractional start such as 12.5, and an arc that ends beyond 720. The point at 360 degrees deserves its own check that its sine is not exactly zero, because that would catch someone shortening the table later. A mark test with hue limits of 90 and 12.5 would cover both ways through ray.

@@ -2,11 +2,13 @@
  * Turns the data model into plain drawing and text values. These cover the spectral locus, built
  * once from the CIE table, the standard's chroma and hue limits as circles, rays and ring sectors,
  * arcs cut into polyline points, and the chromaticity panel's captions and a slot's values.
- * ChromaDiagram consumes them.
+ * ChromaDiagram consumes them. The directions of the whole degrees are tabled once, so that marks
+ * at whole-degree hues need no sine or cosine when they are drawn again.
  */
 #include "display/ChromaMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "measure/ColorValues.h"
@@ -19,6 +21,47 @@
 // The marks turn degrees into radians with the pi the hue angle itself is
 // computed with.
 double radians(double deg) { return deg * kHuePi / 180.0; }
+
+// The unit vector of a hue direction: its cosine and its sine.
+struct Direction {
+    double c = 0, s = 0;
+};
+
+Direction directionOf(double deg) {
+    const double a = radians(deg);
+    return {std::cos(a), std::sin(a)};
+}
+
+// A hue sector starts within 0..360 and sweeps at most 360 degrees, so its angles stay within
+// 0..720. The table does not wrap at 360: kHuePi is not quite pi, so the entries for 0 and 360
+// differ in their last digits, as the computed directions do.
+constexpr int kTableDegrees = 720;
+using DirectionTable = std::array<Direction, kTableDegrees + 1>;
+
+// The directions of 0, 1, ..., 720 degrees, built on the first call only. Each entry is exactly
+// what directionOf gives for its angle.
+const DirectionTable& wholeDegreeDirections() {
+    static const DirectionTable table = [] {
+        DirectionTable t;
+        for (int deg = 0; deg <= kTableDegrees; ++deg) t[size_t(deg)] = directionOf(deg);
+        return t;
+    }();
+    return table;
+}
+
+// The index of an angle in the table, or -1 when it has no entry. For example, 350 gives 350, while
+// 12.5, -10 and 721 give -1. A value that is not a number fails the range test and gives -1, too.
+int wholeDegreeOf(double deg) {
+    if (!(deg >= 0 && deg <= kTableDegrees)) return -1;
+    const int whole = int(deg);
+    return double(whole) == deg ? whole : -1;
+}
+
+// The direction from the table where it has one, computed otherwise.
+Direction directionAt(double deg) {
+    const int whole = wholeDegreeOf(deg);
+    return whole >= 0 ? wholeDegreeDirections()[size_t(whole)] : directionOf(deg);
+}
 
 // For example, 0.17411 becomes 0.1741.
 double fourDecimals(double v) { return std::round(v * 10000.0) / 10000.0; }
@@ -45,14 +88,14 @@
 // A segment along the direction deg, from distance from to distance to. For example, 90 degrees
 // from 0 to 20 runs from the origin up to b* 20.
 ChromaMark ray(double deg, double from, double to, WinColor color) {
-    const double c = std::cos(radians(deg)), s = std::sin(radians(deg));
+    const Direction d = directionAt(deg);
     ChromaMark m;
     m.kind = ChromaMark::Line;
     m.color = color;
-    m.x1 = from * c;
-    m.y1 = from * s;
-    m.x2 = to * c;
-    m.y2 = to * s;
+    m.x1 = from * d.c;
+    m.y1 = from * d.s;
+    m.x2 = to * d.c;
+    m.y2 = to * d.s;
     return m;
 }
 
@@ -111,6 +154,11 @@
     const JudgeRange& c = standard.Chroma;
     const JudgeRange& h = standard.Hue;
     std::vector<ChromaMark> marks;
+    // Nothing to draw needs no storage either.
+    if (!c.Use && !h.Use && !chroma.Show && !hue.Show) return marks;
+    // At most the ring sector's two arcs and two rays, then the two blue lines.
+    constexpr size_t kMostMarks = 6;
+    marks.reserve(kMostMarks);
     if (c.Use && !h.Use) {
         marks.push_back(circle(c.Min, kMarkYellow));
         marks.push_back(circle(c.Max, kMarkYellow));
@@ -139,9 +187,24 @@
     const int steps = std::max(1, int(std::ceil(arc.sweepDeg / std::max(maxStepDeg, 1e-3))));
     std::vector<ChromaPoint> pts;
     pts.reserve(size_t(steps) + 1);
+    // When every point lies on a whole degree, the directions come from the table, a fixed stride
+    // apart. For example, start 350 and sweep 20 in 20 steps read the entries 350, 351, ..., 370.
+    // A sweep of 0 has stride 0 and reads one entry twice.
+    const int first = wholeDegreeOf(arc.startDeg);
+    const int sweep = wholeDegreeOf(arc.sweepDeg);
+    if (first >= 0 && sweep >= 0 && sweep % steps == 0 && first + sweep <= kTableDegrees) {
+        const DirectionTable& table = wholeDegreeDirections();
+        const int stride = sweep / steps;
+        for (int i = 0; i <= steps; ++i) {
+            const Direction& d = table[size_t(first + stride * i)];
+            pts.push_back({arc.radius * d.c, arc.radius * d.s});
+        }
+        return pts;
+    }
+    // Any other arc computes the direction of each point.
     for (int i = 0; i <= steps; ++i) {
-        const double a = radians(arc.startDeg + arc.sweepDeg * i / steps);
-        pts.push_back({arc.radius * std::cos(a), arc.radius * std::sin(a)});
+        const Direction d = directionOf(arc.startDeg + arc.sweepDeg * i / steps);
+        pts.push_back({arc.radius * d.c, arc.radius * d.s});
     }
     return pts;
 }
